When the guard or the error hook itself fails, stderr shows only the bare exception text: a run-time error loses its number, and the line looks like any other error. An error text that contains a single line break also spills over several lines. Each error should take one line on stderr, and failures in the guard or hook should be marked as such and carry the run-time error number.

Errors reach stderr by two routes here. Caught writes the message it receives, after replacing each pair of newlines with a space. Safely writes e.what() directly, or "unknown error" when the exception is not a std::exception. The second route loses information: RuntimeError keeps its number apart from what(), so the number never appears. Both routes also use the same "mutuara: " prefix, so a failure in the hook reads like a plain error from an event handler. The guard's callbacks probably run through Safely too, which makes this the only trace of a failure while the game is being put back.

Suppose the hook throws RuntimeError(6, "Overflow"). Today Safely prints "mutuara: Overflow". I want that line to start with "mutuara: in guard or hook: " and to continue with what GameApplication::ErrorMessage gives, which is documented as the error's number and text. ErrorMessage also accepts a null pointer, so the catch (...) branch can use the same path. The second weakness is in Caught. A message such as "Run-time error '6':\n\nOverflow\nin row 3" loses only its blank line, so "in row 3" lands on a stderr line of its own, although the comment there promises one line per error. With QString::simplified() the output becomes "mutuara: Run-time error '6': Overflow in row 3".

I put the one-line formatting in one small helper that both routes share, so they cannot drift apart again. Passing a separate description from every Safely call would say more precisely which callback failed, but it would touch every call for little gain, because the number and text already narrow it down. Routing these failures through Caught would be wrong: it would raise g_errors and call the hook again, possibly the very hook that has just thrown. The tests compare TopLevelErrors with exact counts, so failures inside Safely must stay uncounted.

Building the message inside a catch handler brings one new risk. ErrorMessage and simplified() allocate memory, so they can throw when memory is short, whereas the present fprintf of e.what() builds no QString. An exception leaving the handler would break the promise that whatever goes wrong stays inside Safely. The new reporting function therefore has its own try block and falls back to printing what() directly, or "unknown error" for a null pointer. That fallback does not flatten line breaks, which I accept for such a rare case.

simplified() also collapses runs of spaces and trims both ends, so the stderr text can differ slightly in spacing. The hook still receives the untouched message, because only the copy for stderr is flattened. A test should capture stderr and pin down two cases: a hook that throws a numbered RuntimeError gives one marked line with the number, and a message with a single newline stays on one line. It should also check that a throwing hook adds nothing to the error count beyond the original error.

@@ -17,6 +17,25 @@
 int g_errors = 0;
 std::function<void(const QString&)> g_hook;
 
+// Writes an error to stderr on one line: line breaks in the message become spaces. The origin
+// goes before the message and is empty for an error caught at the dispatch.
+void WriteError(const char* origin, const QString& message)
+{
+    std::fprintf(stderr, "mutuara: %s%s\n", origin, qPrintable(message.simplified()));
+}
+
+// Reports an error raised by the guard or the hook; a null pointer stands for an exception of
+// unknown type. Composing the message can itself fail when memory is short, and then the bare
+// text is written instead, so that nothing is thrown from here.
+void WriteGuardError(const std::exception* error) noexcept
+{
+    try {
+        WriteError("in guard or hook: ", GameApplication::ErrorMessage(error));
+    } catch (...) {
+        std::fprintf(stderr, "mutuara: in guard or hook: %s\n", error ? error->what() : "unknown error");
+    }
+}
+
 // Whatever goes wrong while an error is being dealt with stays here.
 template <typename F>
 void Safely(F f)
@@ -24,9 +43,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mutuara: %s\n", e.what());
+        WriteGuardError(&e);
     } catch (...) {
-        std::fputs("mutuara: unknown error\n", stderr);
+        WriteGuardError(nullptr);
     }
 }
 } // namespace
@@ -120,8 +139,8 @@
 {
     ++g_errors;
     failed_ = true;
-    // Blank lines become spaces so each error takes one line on stderr.
-    std::fprintf(stderr, "mutuara: %s\n", qPrintable(QString(message).replace(QLatin1String("\n\n"), QLatin1String(" "))));
+    // Only stderr gets the one-line form; the hook and the guard get the message as it is.
+    WriteError("", message);
     if (g_hook)
         Safely([&] { g_hook(message); });
     // An error in a drawing or pointer event repeats with the next one: the player is told
